The picture commands in "Datei" cause work that nobody benefits from. If particles are playing when the export dialog or the print preview opens, the flights keep advancing and frames keep being composed behind the dialog, competing with the drawing of the preview. Holding down Strg+Shift+C also copies the picture again on each key repeat.

A running play should stand still from the opening of either dialog until its command ends, then go on. A play that was not running stays as it is. The exported or printed picture then shows the particles as they were when the dialog opened. Holding the copy shortcut should copy once.

MenuItem_PrintClick hands PrintPicture to Dialogs().PrintPreview, and MenuItem_ExportPictureClick asks Dialogs().SaveFileName for a name. Both dialogs are modal, and a modal Qt dialog runs its own event loop, so timers of the main window keep firing. TParticlePlayer advances its flights on a timer at the screen's refresh, and every advance makes the window show the particles anew. Neither command does anything about that today, so the most frequent work in the program continues while the user is looking at a dialog.

The print preview suffers most. Its paint function may be called as often as the preview needs, and drawing a picture traces the background afresh, which is expensive. Between those calls, the event loop also serves the frame timer. There is a second effect: Picture() uses the player's current trails, so two paint calls during one preview can show the particles at different places. Stopping the frames removes the wasted work and also gives all paint calls of one preview the same trails.

The player already has what is needed: Mode(), Pause() and Start(), where Start() plays on from where the play stands. I put the pair into a small scope object, TPlayHold, because the export command has an early return on cancel and can also leave by an exception. Explicit calls would have to be repeated on each of those paths. The destructor covers them all. Start() runs inside Guarded there, because an exception escaping from a destructor would end the program.

I considered recording the page once and replaying it for later paint calls, which would save the repeated tracing too. That would need a recording whose fonts and line widths survive the change of resolution between preview and printer, and I cannot promise identical output from that. Holding the play leaves the drawing path alone and still removes the work that recurs at every screen refresh.

The copy shortcut is a separate source of the same kind of waste. A QAction repeats by default while its shortcut is held, and nothing near setShortcutContext turns that off. Each repeat probably draws the complete picture, only to replace the same clipboard content. setAutoRepeat(false) on MenuItem_CopyPicture is enough. I leave the print action alone, since its preview is modal and blocks the shortcut once it is open. Copying opens no dialog, so it needs no hold on the play either.

As an example, take a play in mode Playing, a 60 Hz screen and a preview that stays open for ten seconds. Under the present lines up to 600 frames are due behind the preview. With the hold, the mode is Paused during those ten seconds, no frame is due, and the mode is Playing again afterwards. Likewise, at 30 key repeats per second, holding Strg+Shift+C for two seconds triggers the copy up to about 60 times today and once with the repeat switched off.

The edge cases lie in the mode. At AtStart or Paused the hold does nothing on either side, so a play the user paused is not started by closing a dialog. On the way out it starts the play only if the mode is still Paused, so a reset during the dialog is respected. A caller can notice that ModeChanged is probably emitted on the way in and on the way out, and that an export shows the trails from when the dialog opened instead of when it was accepted. If the export fails, the play resumes before the guard around the handler shows the error box.

Tests can script the dialogs and check, inside the answer or the paint call, that the mode is Paused and that Time() does not move. After the command the mode should be Playing, also after a cancel and after an export name with an unsupported extension. The same run starting from Paused should end in Paused, and one starting from AtStart should end there. For the shortcut, checking autoRepeat() on MenuItem_CopyPicture is sufficient. It still has to be confirmed that Start() after Pause() does not count the paused time as simulated time, though the ordinary pause command probably relies on that already.

@@ -27,6 +27,31 @@
       "TForm1", "PNG-Bild (*.png)|*.png|SVG-Zeichnung (*.svg)|*.svg|PDF-Dokument (*.pdf)|*.pdf");
 }
 
+// Holds the particles' play still while a picture command has a dialog open: the dialog's
+// event loop would go on advancing every flight and composing every frame behind it. What
+// the command draws meanwhile shows the particles where they were when the dialog opened.
+// Only a play that was running goes on afterwards.
+class TPlayHold {
+public:
+  explicit TPlayHold(TParticlePlayer &player)
+      : player_(player), held_(player.Mode() == TParticlePlayer::TMode::Playing) {
+    if (held_)
+      player_.Pause();
+  }
+  // Runs also when the command is cancelled or fails. A play that was put back to its start
+  // in the meantime stays there.
+  ~TPlayHold() {
+    if (held_ && player_.Mode() == TParticlePlayer::TMode::Paused)
+      Guarded([this] { player_.Start(); });
+  }
+  TPlayHold(const TPlayHold &) = delete;
+  TPlayHold &operator=(const TPlayHold &) = delete;
+
+private:
+  TParticlePlayer &player_;
+  const bool held_; // the play was running and is paused by this object
+};
+
 } // namespace
 
 void TForm1::CreatePictureMenu() {
@@ -38,6 +63,8 @@
   // keys belong to their fields.
   MenuItem_CopyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   MenuItem_CopyPicture->setShortcutContext(Qt::WindowShortcut);
+  // Every copy draws the whole picture: keys held down copy it once, not at each repeat.
+  MenuItem_CopyPicture->setAutoRepeat(false);
   Datei1->insertActions(MenuItem_End,
                         {MenuItem_ExportPicture, MenuItem_Print, MenuItem_CopyPicture});
   Datei1->insertSeparator(MenuItem_End);
@@ -58,6 +85,8 @@
     const QFileInfo project(FileName());
     initial = project.absoluteDir().filePath(project.completeBaseName() + QStringLiteral(".png"));
   }
+  // Until the file is written, so that it shows the moment the command was chosen.
+  const TPlayHold hold(*player_);
   const std::optional<QString> name = Dialogs().SaveFileName(
       this, PictureFilter(), QStringLiteral("png"), initial, tr("Bild exportieren"));
   if (!name)
@@ -86,6 +115,9 @@
 }
 
 void TForm1::MenuItem_PrintClick() {
+  // The preview paints as often as it needs: without frames in between, and each time with
+  // the particles at the same places.
+  const TPlayHold hold(*player_);
   const TSize area = SurfaceSize();
   Dialogs().PrintPreview(this,
                          area.Width > area.Height ? QPageLayout::Landscape : QPageLayout::Portrait,
